The test for readers on other threads can pass without checking anything. The main thread may finish its writes and set the done flag before a reader has read even once, and the torn count then stays at 0. The start values also stay acceptable for the whole run, so a reader that keeps getting the old folder or the empty user goes unnoticed. The test should end only once each reader has repeatedly read after the writes began, reject start values from then on, and confirm the final user as well as the final folder.

The test starts three threads that loop on `while (!done.load())`, read the download path and the user copy, and increment `torn` when a value is not one of the expected ones. Meanwhile the main thread performs 100 rounds of `SetDownloadPath` and `SetUserCopy`, sets `done` and joins the threads. The only statement about the readers is that `torn` is 0 at the end.

Nothing ties the readers' progress to the writer's. If the scheduler starts a thread late, its first look at `done` already gives true, the loop body never runs, and that thread contributes no check. If that happens to all three threads, `torn` is 0 because nobody compared anything. In practice the rounds are probably slow enough for the readers to get going, since each one stores a setting in a file, but the test neither requires this nor reports when it fails to happen.

The second weakness is in the conditions themselves. The path check accepts the D: default at any time, and the user check accepts an empty `userId` with an empty `accessToken` at any time. These values are right only until the first round is complete. Suppose a reader gets the D: default in round 50: today the path equals an accepted text and `torn` stays 0, although `SetDownloadPath` returned long before with another text. The same goes for an empty user, so an accessor that handed out an outdated copy would pass.

Both problems come from the reader not knowing whether a write has completed, so one flag can serve both. The main thread sets `writing` at the end of each round, which matters only the first time, and a reader loads it before it reads either value. When the load gives true, both setters have already returned once, so the start values are no longer legitimate and count as torn. When it gives false, the first round may still be under way and either a start value or a written one is correct. The order is important: loading the flag after the reads would reject a start value that was read correctly just before the first write.

A reader also counts the passes that began with `writing` true, and the writer goes on until each of the three counters has reached 10. I prefer this to waiting for the threads to start before the first round, because a started thread can still be descheduled for the rest of the loop. A sleep would only make the gap less likely. I also decide against waiting until each reader has seen both texts: if a setter stopped storing its value, that wait would never end. Passes are counted whatever they return, so such a defect ends in a failed expectation and not in a hang.

The loop keeps its minimum of 100 rounds, and its parity needs care. Odd rounds write `first` and `userA`, and the final expectations rely on that. The condition therefore also continues while `i` is odd, so the loop can stop only at an even `i`, after an odd round. With readers that have made no counted pass by `i` equal to 100, the present loop stops and the test passes with nothing compared. The new loop writes `second` in round 100 and `first` in round 101, then looks at the counters again at 102. When the readers keep up, it stops at 100 exactly as now.

The comment beside the loop says that the final values are `first` and `userA`, but only the path and its stored setting are checked. I want the user's `userId` and `accessToken` checked too, since otherwise the last user write has no direct confirmation. These are plain expectations after the join, so a failure there cannot leave a thread running.

The comment above the test has to change as well, because it states a fixed number of rounds and accepts the start values without a limit. The new expectations rest on the documented behaviour of `CAppGlobals`, whose accessors hand out copies under one lock, so a read that starts after a setter has returned must get a written value. The extra cost should be small, since ten passes are only a few copies of short texts for each reader.

@@ -645,9 +645,11 @@
     EXPECT_EQ(copy.vip + copy.remember, 0);
 }
 
-// Three readers loop while the main thread alternates the writes 100 times. Each value read must
-// be one whole value that was written, never a mix: for the path, either of the two texts or the
-// D: default; for the user, either user or the empty start.
+// Three readers loop while the main thread alternates the writes, at least 100 times and until
+// every reader has made kPasses passes that began after the first round. Each value read must be
+// one whole value that was written, never a mix: for the path, either of the two texts; for the
+// user, either user. The D: default and the empty user are right only in a pass that began before
+// the first round was complete.
 TEST_F(AppGlobalsTest, ReadersOnOtherThreadsSeeWholeTexts) {
     UseDrives({{L'D', 500}});
     auto globals = Make();
@@ -659,35 +661,54 @@
     userB.userId = std::string(150, 'b');
     userB.accessToken = std::string(150, 'B');
 
+    constexpr int kReaders = 3;
+    constexpr int kPasses = 10;
+    std::atomic<bool> writing{false};  // set once both values have been written
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> passes[kReaders]{};  // per reader: passes begun after `writing` was set
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] {
             while (!done.load()) {
+                // Loaded before the reads: once it is true, the start values are out of date.
+                const bool written = writing.load();
                 std::wstring path = globals->GetDownloadPath();
-                if (path != first && path != second && path != L"D:\\QvrsWork\\DownLoad\\") ++torn;
+                bool wholePath = path == first || path == second ||
+                                 (!written && path == L"D:\\QvrsWork\\DownLoad\\");
+                if (!wholePath) ++torn;
                 SignedInUserCopy user = globals->GetUserCopy();
                 bool whole =
-                    (user.userId.empty() && user.accessToken.empty()) ||
+                    (!written && user.userId.empty() && user.accessToken.empty()) ||
                     (user.userId == userA.userId && user.accessToken == userA.accessToken) ||
                     (user.userId == userB.userId && user.accessToken == userB.accessToken);
                 if (!whole) ++torn;
+                if (written) ++passes[i];
             }
         });
     }
-    // The last round is i = 99, which is odd, so the final values are first and userA, and first
-    // is also the stored setting.
-    for (int i = 0; i < 100; ++i) {
+    auto everyReaderPassed = [&] {
+        for (const auto& count : passes) {
+            if (count.load() < kPasses) return false;
+        }
+        return true;
+    };
+    // The loop stops only at an even i, so the last round is odd: the final values are first and
+    // userA, and first is also the stored setting.
+    for (int i = 0; i < 100 || i % 2 != 0 || !everyReaderPassed(); ++i) {
         std::wstring text = (i % 2) ? first : second;
         globals->SetDownloadPath(text);
         globals->SetUserCopy((i % 2) ? userA : userB);
+        writing = true;
     }
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(globals->GetDownloadPath(), first);
     EXPECT_EQ(Configured(L"DownLoadPath"), first);
+    SignedInUserCopy last = globals->GetUserCopy();
+    EXPECT_EQ(last.userId, userA.userId);
+    EXPECT_EQ(last.accessToken, userA.accessToken);
 }
 
 }  // namespace
